The image tests only load pictures from files, so nothing checks `initWithRawData`, which takes RGBA pixels straight from memory. A lost premultiplied flag, a swapped width and height or a wrong limit would go unnoticed. Add tests that correctly sized premultiplied pixels are kept and survive saving as PNG with alpha, and that data too short, unusable sizes and 16-bit components are refused.

The introductory comment of this test file speaks of damaged, oversized and missing files, and the hostile case starts from a PNG written to disk. The raw entry point has no check here. `Image` declares `initWithRawData` as taking 8-bit RGBA pixels, rows top first. It promises false when the data is shorter than the size needs, when the size is not positive or is beyond `maxSize`, or when the component size is not 8. That contract can be tested without touching the engine.

I want one test for what is kept and another for what is refused. For the first, I hand over a 3 by 2 picture with the premultiplied argument set to true. The unequal sides expose swapped dimensions, and the distinct rows expose a flipped picture. I compare the whole buffer, which also fixes its length at 24 bytes. I leave out what happens to translucent pixels passed as not premultiplied, because the declaration does not say whether they are stored as given or scaled, and a test should not guess.

Checking the flag through its getter is useful, but saving shows whether it has an effect. Take the pixel 0, 128, 0, 128. Saving with alpha should divide the colour by alpha, so green becomes 128 * 255 / 128 = 255, and loading scales it back to 128. If the flag were lost, the PNG would hold green 128 and the reload would give about 64. I choose colours that are 0, or 128 at alpha 128, or fully opaque, so the round trip does not depend on how the code rounds. At present neither a correct nor a faulty result for this input is noticed by any check; with the new test the faulty one fails.

The refusals need care, because one bad argument can hide behind another. A picture 16385 pixels wide and 1 high needs 65540 bytes; if I passed a small buffer, the call could be refused for being short, and the limit would go untested. I therefore allocate enough for one pixel more than `maxSize` and pass that full length in every refused case except the short one, which claims 23 bytes where 24 are needed. The size -3 by -2 matters because its product is positive, so a check on the pixel count alone would let it through. A row of exactly 16384 pixels must still be accepted, which pins the bound from the other side.

I copy `Image::maxSize` into a local constant, so the limit follows the declaration instead of being repeated as a number. The refusal test only checks the return value, since the declaration does not say what a refused call leaves in an image that already holds pixels. The introductory comment should mention the raw pixels too, as it summarises what the file covers. No include is needed, because the vector type and `ssize_t` already come with the headers in use.

@@ -4,7 +4,8 @@
  * files carry a misleading extension or none, so loading has to recognise the type from the
  * contents. Saving is checked by loading the result again, since a second decode shows what was
  * really stored. Damaged, oversized and missing files have to make loading return false and leave
- * no pixel data.
+ * no pixel data. Raw pixels handed over in memory have to be kept as given, and sizes that do not
+ * suit them refused.
  */
 #include "PictureFiles.h"
 #include "TempFolder.h"
@@ -186,6 +187,41 @@
     EXPECT_FALSE(std::ifstream(file("cut")).good()) << "a file named up to the NUL was written";
 }
 
+TEST_F(ImageTest, RawPixelsAreKeptAndSurviveSaving) {
+    // Two rows of three, already premultiplied. Each colour is 0, opaque or equal to its alpha, so
+    // undoing and repeating the scaling is exact.
+    const std::vector<uint8_t> pixels = {255, 0,  0,  255, 0,   128, 0,   128, 0,   0,   0,   0,
+                                         10,  20, 30, 255, 128, 0,   128, 128, 255, 255, 255, 255};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 3, 2, 8, true));
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
+    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()), pixels);
+
+    // Were the flag lost, the green 128 would be stored as it is and come back as about 64.
+    ASSERT_TRUE(image.saveToFile(file("raw.png"), false));
+    Image again;
+    ASSERT_TRUE(again.initWithImageFile(file("raw.png")));
+    EXPECT_EQ(std::vector<uint8_t>(again.getData(), again.getData() + again.getDataLen()), pixels);
+}
+
+TEST_F(ImageTest, RawPixelsOfAnUnusableSizeAreRefused) {
+    const int limit = Image::maxSize;
+    // Enough bytes for one pixel beyond the limit, so only the short case lacks data.
+    const std::vector<uint8_t> pixels((static_cast<size_t>(limit) + 1) * 4, 255);
+    const ssize_t length = static_cast<ssize_t>(pixels.size());
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(pixels.data(), length - 4, limit, 1, 8));
+    EXPECT_FALSE(image.initWithRawData(pixels.data(), length, limit + 1, 1, 8));
+    EXPECT_FALSE(image.initWithRawData(pixels.data(), length, 1, limit + 1, 8));
+    EXPECT_FALSE(image.initWithRawData(pixels.data(), 3 * 2 * 4 - 1, 3, 2, 8));
+    EXPECT_FALSE(image.initWithRawData(pixels.data(), length, 0, 2, 8));
+    EXPECT_FALSE(image.initWithRawData(pixels.data(), length, -3, -2, 8)); // the product is positive
+    EXPECT_FALSE(image.initWithRawData(pixels.data(), length, 3, 2, 16));
+}
+
 TEST_F(ImageTest, HostileFilesGiveFalse) {
     std::vector<uint8_t> png;
     ASSERT_TRUE(picture::writePng(file("whole.png"), 4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7)));
